The Vector tests barely touch the moment when an operation has to enlarge a full array. `fromString` always makes ten slots, so the short strings in the editing cases leave room to spare. The append test checks indexes and capacities but never reads the elements back after growth. The editing cases should also run on a full array, and copies and open loops should be tested across growth. Longer mixes of edits should be compared with a known-good sequence. Tests that change a vector should also confirm that its count, capacity, array and lookups agree.

The starting point is `fromString`, which calls `vec_new(10)` whatever string it receives. The editing cases build their vector through it, and a start such as "abcdef" occupies six of the ten slots. `vec_insert` on "abc" ends with four elements in ten slots. Such a case checks how elements shift inside the array, but it cannot reach the path where the array must be replaced by a larger one first.

That path deserves attention because mistakes hide there. An insert that computes its position or its source pointer before the array is replaced works with spare room and corrupts memory without it. The header promises that the array is allocated at the first store and doubles when full, so any storing operation may run into growth. A test that only stores into spare room says nothing about that promise.

The append test does cross the growth boundary, but it looks at little afterwards. Inside its loop it compares the index returned by `vec_add` and then the capacity. If growth lost the old contents, both comparisons would still pass. I want to read the elements back after each stage: element `i` must be `P(i + 1)`, since the loop stores `n + 1` at index `n`. At the stage with 11 appends the capacity is 20, and the first ten elements are the ones that had to survive the move.

The `vec_setAt` test has a similar hole. After storing `P(7)` at index 25 it checks the capacity of 40, the size of 26 and the nulls in slots 0 to 24, but not that slot 25 holds `P(7)`. Later it stores `P(1)` at index 4 and checks slots 2 and 3, again without looking at the slot just written. I add the stored value in both places, and the size of 5 in the second.

Instead of scattering small comparisons, I prefer one helper, `checkArray`, for what must hold whatever was done to the vector before. The count fits the capacity, and `data` is null exactly when the capacity is 0. A non-zero capacity is the initial capacity doubled some number of times. These rules come straight from the comments in the header, so the helper does not depend on how the operations are implemented.

The helper also compares the lookups with the array. `vec_elementAt` must return what the slot holds, `vec_top` must return the last element or null, and `vec_indexOf` must find a slot containing the same pointer. I do not demand the first matching slot, because a vector can hold duplicates and this helper is not the place to settle that. Null slots are skipped for the `vec_indexOf` check, since gaps left by `vec_setAt` are not elements anyone searches for.

For open loops the helper follows the iterator stack and requires each `index` to be no larger than the count. The header describes `index` as the number of elements handed out, so a larger value means that an edit left an iterator behind. `walk` is the natural place to apply this: after `step` the vector may just have changed while the iterator is still open. The nested loop test goes through `walk` as well, so its outer iterator is checked along with the inner one.

To reach full arrays I give `fromString` a second parameter with a default of 10. Existing calls keep their meaning, and a test can ask for exactly as many slots as the string has characters. The alternative is longer strings in the table, but that hides the intent and makes the expected results hard to read. Running each case at both capacities keeps the table as it is and doubles what it covers.

Take "abc" with `vec_insert(v, P('x'), 99)`. At present it starts with three elements in ten slots and ends as "abcx" with the capacity still 10. In the second run it starts with three elements in three slots, so the insert has to grow the array to 6 and must still give "abcx". For "ab" with "xyz" added, two slots have to become 8 to hold five elements, provided `vec_addAll` doubles like the other operations, which it probably does.

I also add moves between the two ends and inserts in the middle and exactly at the count. Moving index 0 to 5 in "abcdef" gives "bcdefa", and 5 to 0 gives "fabcde", following the same rule as the existing moves: take the element out, then put it in at the target. An insert at index 1 on a full array is the most demanding of these cases, because it combines growth with shifting part of the contents.

The copy test gets the same two capacities. A copy that shares the capacity of a full vector must grow on its next append, and the original must not notice. With three slots, adding 'd' to the copy gives "abcd" at index 3, while the original stays "abc" and still has three slots. With ten slots, the append writes into the copy's spare room, and the comparison of the two `data` pointers is what would reveal a shared array.

Growth while a loop is open is a separate test, because its expectations concern what is handed out. On a full "abc", the edit happens when 'b' has been handed out and the capacity must become 6. An appended 'd' is handed out later, giving "abcd". An 'x' inserted at index 0 or at the iterator's position, index 2, is not handed out, giving "abc". The second rule matches what the iterator test already says about inserting at the position.

Single edits cannot show errors that build up, so I add a sequence of 400 steps performed on the vector and on a `std::vector` side by side. A small fixed generator chooses the operations, so a failure repeats exactly, and the message names the step. The first steps are appends that fill the first array, so the mixed edits begin when it is full. I keep targets of `vec_move` below the count, and `vec_setAt` never skips past it, so the model does not have to guess about old slot contents.

The empty vector needs its own check, since it is the state where `data` is null and the capacity is 0. After the failed pop, remove and lookup on a default vector, the capacity must still be 0 and `initCapacity` must be 10, as the header states. The doubling loop in the helper stops if its value wraps to 0, so a wrong initial capacity fails an expectation instead of hanging the run. None of the existing expectations is weakened; the ones inside rewritten loops simply run at more than one capacity.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "report_capture.h"
 #include "vector.h"
@@ -17,8 +19,39 @@
   return s;
 }
 
-static Vector *fromString(const char *s) {
-  Vector *v = vec_new(10);
+// Checks what holds for a vector whatever was done to it before: the array
+// exists exactly when the capacity is not 0, its size is the initial capacity
+// doubled some number of times, the lookups agree with its slots, and no open
+// iterator has handed out more elements than there are.
+static void checkArray(Vector *v, const std::string &where) {
+  SCOPED_TRACE(where);
+  uint32_t n = vec_size(v);
+  EXPECT_EQ(n, v->count);
+  ASSERT_LE(n, v->capacity);
+  ASSERT_EQ(v->data == nullptr, v->capacity == 0);
+  if (v->capacity != 0) {
+    uint32_t slots = v->initCapacity;
+    while (slots != 0 && slots < v->capacity)
+      slots *= 2;
+    EXPECT_EQ(slots, v->capacity);
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    void *e = v->data[i];
+    EXPECT_EQ(vec_elementAt(v, i), e) << "slot " << i;
+    if (e == nullptr) continue; // a gap left by vec_setAt
+    int32_t at = vec_indexOf(v, e);
+    ASSERT_GE(at, 0) << "slot " << i;
+    ASSERT_LT(static_cast<uint32_t>(at), n) << "slot " << i;
+    EXPECT_EQ(v->data[at], e) << "slot " << i;
+  }
+  EXPECT_EQ(vec_top(v), n != 0 ? v->data[n - 1] : nullptr);
+  for (VecIterator *it = v->iterator; it != nullptr; it = it->next)
+    EXPECT_LE(it->index, n);
+}
+
+// One element per character; a capacity of strlen(s) makes the array full.
+static Vector *fromString(const char *s, uint32_t capacity = 10) {
+  Vector *v = vec_new(capacity);
   for (; *s; s++)
     vec_add(v, P(static_cast<unsigned char>(*s)));
   return v;
@@ -34,6 +67,9 @@
     for (; n < after[i]; n++)
       EXPECT_EQ(vec_add(v, P(n + 1)), n);
     EXPECT_EQ(v->capacity, expected[i]) << "after " << after[i] << " appends";
+    for (uint32_t k = 0; k < n; k++)
+      EXPECT_EQ(vec_elementAt(v, k), P(k + 1)) << "after " << after[i] << " appends";
+    checkArray(v, std::to_string(n) + " appends");
   }
   vec_destroy(v);
 }
@@ -43,6 +79,8 @@
   vec_setAt(v, P(7), 25);
   EXPECT_EQ(v->capacity, 40u);
   EXPECT_EQ(vec_size(v), 26u);
+  EXPECT_EQ(vec_elementAt(v, 25), P(7));
+  checkArray(v, "stored at 25");
   for (uint32_t i = 0; i < 25; i++)
     EXPECT_EQ(vec_elementAt(v, i), nullptr);
   // Slots between the count and the index keep what the array held.
@@ -53,6 +91,9 @@
   EXPECT_EQ(vec_pop(v), P(9));
   vec_pop(v); // slot 2 keeps its null, slot 3 keeps 9
   vec_setAt(v, P(1), 4);
+  EXPECT_EQ(vec_size(v), 5u);
+  EXPECT_EQ(vec_elementAt(v, 4), P(1));
+  checkArray(v, "stored at 4");
   EXPECT_EQ(vec_elementAt(v, 2), nullptr);
   EXPECT_EQ(vec_elementAt(v, 3), P(9));
   vec_destroy(v);
@@ -68,6 +109,10 @@
       {"abcdef", [](Vector *v) { vec_move(v, 1, 4); }, "acdebf"},
       {"abcdef", [](Vector *v) { vec_move(v, 1, 1); }, "abcdef"},
       {"abcdef", [](Vector *v) { vec_move(v, 6, 0); }, "abcdef"},
+      {"abcdef", [](Vector *v) { vec_move(v, 0, 5); }, "bcdefa"},
+      {"abcdef", [](Vector *v) { vec_move(v, 5, 0); }, "fabcde"},
+      {"abc", [](Vector *v) { vec_insert(v, P('x'), 1); }, "axbc"},
+      {"abc", [](Vector *v) { vec_insert(v, P('x'), 3); }, "abcx"},
       {"abc", [](Vector *v) { vec_insert(v, P('x'), 99); }, "abcx"},
       {"abc", [](Vector *v) { vec_insert(v, P('x'), 0); }, "xabc"},
       {"abca", [](Vector *v) { EXPECT_EQ(vec_remove(v, P('a')), 1); }, "bca"},
@@ -98,10 +143,18 @@
        "abcd"},
   };
   for (const Case &c : cases) {
-    Vector *v = fromString(c.start);
-    c.op(v);
-    EXPECT_EQ(elements(v), c.result) << "from " << c.start;
-    vec_destroy(v);
+    // Once with room to spare, once with a full array that has to grow
+    // before it can take another element.
+    uint32_t full = static_cast<uint32_t>(strlen(c.start));
+    for (uint32_t capacity : {10u, full}) {
+      std::string where = std::string(c.start) + " in " + std::to_string(capacity) + " slots";
+      Vector *v = fromString(c.start, capacity);
+      EXPECT_EQ(v->capacity, capacity) << where;
+      c.op(v);
+      EXPECT_EQ(elements(v), c.result) << "from " << where;
+      checkArray(v, where);
+      vec_destroy(v);
+    }
   }
   Vector *v = fromString("ab");
   vec_removeAt(v, 1);
@@ -120,6 +173,9 @@
   EXPECT_EQ(vec_pop(v), nullptr);
   EXPECT_EQ(vec_top(v), nullptr);
   EXPECT_EQ(vec_indexOf(v, P(1)), -1);
+  EXPECT_EQ(v->initCapacity, 10u);
+  EXPECT_EQ(v->capacity, 0u); // nothing was stored
+  checkArray(v, "empty vector");
   EXPECT_EQ(vec_iterFirst(v), nullptr);
   EXPECT_NE(v->iterator, nullptr); // pushed even though the vector is empty
   vec_iterDone(v, 0);
@@ -142,13 +198,24 @@
 }
 
 TEST(Vector, CopyIsShallowWithSameCapacity) {
-  Vector *v = fromString("abc");
-  Vector *c = vec_copy(v);
-  EXPECT_EQ(elements(c), "abc");
-  EXPECT_EQ(c->capacity, v->capacity);
-  EXPECT_NE(c->data, v->data);
-  vec_destroy(v);
-  vec_destroy(c);
+  for (uint32_t capacity : {10u, 3u}) {
+    std::string where = "copy with " + std::to_string(capacity) + " slots";
+    Vector *v = fromString("abc", capacity);
+    Vector *c = vec_copy(v);
+    EXPECT_EQ(elements(c), "abc") << where;
+    EXPECT_EQ(c->capacity, v->capacity) << where;
+    EXPECT_NE(c->data, v->data) << where;
+    checkArray(c, where);
+    // An append to the copy, which grows a full one, leaves the source alone.
+    EXPECT_EQ(vec_add(c, P('d')), 3u) << where;
+    EXPECT_EQ(elements(c), "abcd") << where;
+    EXPECT_EQ(elements(v), "abc") << where;
+    EXPECT_EQ(v->capacity, capacity) << where;
+    checkArray(c, where);
+    checkArray(v, where);
+    vec_destroy(v);
+    vec_destroy(c);
+  }
 }
 
 // Walks v with the standard loop; on each element calls step, which may
@@ -160,6 +227,7 @@
     void *e = vec_iterNext(v);
     seen += static_cast<char>(reinterpret_cast<uintptr_t>(e));
     step(e);
+    checkArray(v, "in a loop, after " + seen);
   }
   return seen;
 }
@@ -198,6 +266,90 @@
   vec_destroy(v);
 }
 
+TEST(Vector, IteratorsFollowGrowth) {
+  struct Case {
+    void (*op)(Vector *);
+    const char *seen;
+    const char *result;
+  } cases[] = {
+      {[](Vector *v) { vec_add(v, P('d')); }, "abcd", "abcd"},
+      {[](Vector *v) { vec_insert(v, P('x'), 0); }, "abc", "xabc"},
+      {[](Vector *v) { vec_insert(v, P('x'), 2); }, "abc", "abxc"},
+  };
+  for (const Case &c : cases) {
+    // The array is full, so the edit made at 'b' has to replace it.
+    Vector *v = fromString("abc", 3);
+    EXPECT_EQ(walk(v,
+                   [&](void *e) {
+                     if (e == P('b')) c.op(v);
+                   }),
+              c.seen);
+    EXPECT_EQ(elements(v), c.result);
+    EXPECT_EQ(v->capacity, 6u);
+    EXPECT_EQ(v->iterator, nullptr);
+    vec_destroy(v);
+  }
+}
+
+// One fixed sequence of mixed edits, made in step on a std::vector, from
+// several initial capacities.
+TEST(Vector, MixedEditsMatchAModel) {
+  for (uint32_t capacity : {2u, 3u, 10u}) {
+    Vector *v = vec_new(capacity);
+    std::vector<void *> model;
+    uint32_t state = 1;
+    // The next number below n, the same on every run; 0 when n is 0.
+    auto pick = [&state](uint32_t n) {
+      state = state * 1103515245u + 12345u;
+      return n != 0 ? (state >> 16) % n : 0u;
+    };
+    for (uint32_t step = 0; step < 400; step++) {
+      uint32_t n = static_cast<uint32_t>(model.size());
+      uint32_t from = pick(n), to = pick(n), at = pick(n + 1);
+      void *e = P(step + 1); // not stored before
+      // Appends fill the first array; an empty vector gets one as well.
+      uint32_t op = (step < capacity || n == 0) ? 6u : pick(9);
+      switch (op) {
+      case 0:
+        vec_insert(v, e, at);
+        model.insert(model.begin() + at, e);
+        break;
+      case 1:
+        vec_setAt(v, e, at); // at the count it appends
+        if (at == n) model.push_back(e);
+        model[at] = e;
+        break;
+      case 2: {
+        vec_move(v, from, to);
+        void *moved = model[from];
+        model.erase(model.begin() + from);
+        model.insert(model.begin() + to, moved);
+        break;
+      }
+      case 3:
+        vec_removeAt(v, at); // at the count it removes nothing
+        if (at < n) model.erase(model.begin() + at);
+        break;
+      case 4:
+        EXPECT_EQ(vec_pop(v), model.back());
+        model.pop_back();
+        break;
+      case 5:
+        EXPECT_EQ(vec_remove(v, model[from]), 1);
+        model.erase(model.begin() + from);
+        break;
+      default:
+        EXPECT_EQ(vec_add(v, e), n);
+        model.push_back(e);
+      }
+      std::string where = "operation " + std::to_string(op) + " at step " + std::to_string(step);
+      ASSERT_EQ(std::vector<void *>(v->data, v->data + vec_size(v)), model) << where;
+      checkArray(v, where);
+    }
+    vec_destroy(v);
+  }
+}
+
 TEST(Vector, NestedLoopsHaveIndependentPositions) {
   Vector *v = fromString("abc");
   std::string pairs;
